Holding down a media or remote-control key on X11 currently produces a stream of key presses, because the server's auto-repeats are treated like new presses. That suits keys that step something, but a Play, Mute or Menu key held slightly too long acts several times and may leave the player in the wrong state. Play, Pause, Stop, Mute, Menu and the remote's OK (Select) should give one key press however long they are held. Volume up and down, next, previous and Back should keep repeating as they do today, and the key codes must not change.

The class selects key events for the window on its own X connection, and today it asks for KeyPressMask alone. When a key is held, the X server by default reports each auto-repeat as a KeyRelease followed at once by a KeyPress. With this mask the releases never arrive, so a repeat looks exactly like a fresh press. Apart from a MappingNotify, which refreshes the keyboard mapping, the event loop skips anything that is not a KeyPress and looks up a key code for each KeyPress, and so nothing distinguishes one long press from several short ones.

For some keys in the table that is right. Volume up and down should move steadily while held, and next and previous can reasonably step through tracks. For others it is a nuisance. XF86XK_AudioPlay and XF86XK_AudioPause both become playKey, which the player probably treats as a toggle, and the mute and menu codes probably toggle something too. Whether a held key ends in the intended state then depends on whether an odd or an even number of presses gets through.

Take Play pressed at server time 1000, with repeats at 1660 and 1700 and the real release at 1710. At present the connection sees three KeyPress events, and each yields playKey, so a toggle ends up on only because three is odd. One more repeat would leave it off. With the new behaviour the press at 1000 goes through, the presses at 1660 and 1700 are recognised as repeats and discarded, and the release at 1710 has no repeat behind it. The result is one playKey.

The same timings on XF86XK_AudioRaiseVolume must still give three volumeUpKey presses. The decision therefore belongs to each key, and the table that pairs keysyms with key codes is the natural place for it. I give its rows a third field, once, which defaults to false. The rows for Play, Pause, Stop, Mute, both Menu keysyms and both Select keysyms set it to true, while the other rows keep their present behaviour without mentioning it. Stop is probably harmless when repeated, but a repeated stop has no use either, so it goes with the keys that act once.

The table is currently local to keyCodeForKeysym, which returns only an int. The event code needs the whole row, so the lookup moves into a file-local function, findMapping, that returns a pointer to the row or null. keyCodeForKeysym becomes a thin wrapper that returns the row's keyCode, or 0 when there is no row, so its results stay the same for any keysym. Since findMapping is not a member, the rows have to write MediaKeys::volumeUpKey and its siblings in full. I keep the table as a static inside the function rather than a global, because JUCE defines its key codes in its own source files and their initialisation order relative to this file's globals is not something to rely on.

To recognise a repeat, I select KeyReleaseMask as well and look at what follows a release. The release and press of an auto-repeat pair carry the same keycode and the same server timestamp. When a release of a once key arrives and the next queued event is a KeyPress that matches on both, that press is taken off the queue and forgotten. A release of any other key returns immediately, so the press behind it is processed as it is now.

The obvious alternative is XKB's detectable auto-repeat, in which the server omits the artificial releases. That would require remembering which keys are down from one call of readEvents to the next, and therefore new state in the class, plus clearing that state when the window loses focus with a key still held. Comparing a release with the event behind it needs no memory at all. It also handles a key that was already down when the window gained focus, because the repeats arriving there are still pairs. A minimum interval between presses would be simpler, but it would swallow quick deliberate taps and depend on the user's repeat settings.

The comparison has to use the timestamp and not just the keycode. If the message thread is busy for a moment, a real release at 1080 and a real second press at 1150 can both be waiting in the queue. They share a keycode, but their times differ, so the second press survives. I require exact equality rather than a tolerance of a few milliseconds, since a wrongly dropped press is worse than an occasional repeat that slips through. The cost is that synthetic input which releases and presses a key again within the same millisecond looks like a repeat, which no finger manages.

One subtle point is that the release could be read from the socket before its matching press has arrived. Peeking at an empty queue would block, and treating an empty queue as the end of the hold could let a repeat through. So for a once key the code calls XSync first, which waits until the server has answered and places any events sent before that answer in the queue. XSync is called with False so that it discards nothing. Only then does it check the queue length, and it peeks only if something is there. The round trip happens only for releases of the keys marked once, so ordinary typing does not pay for it.

XSync may also bring in unrelated events, but that is safe here. The loop runs until XPending reports nothing left, and its comment already explains that replies can add events without waking the socket. Anything that is not the matching press is only peeked at and stays in the queue for the next pass. A release itself never produces a key press, as before.

Selecting releases on this connection takes nothing away from JUCE, because the server delivers key events to each client that selects them, as the comment in watchWindow says for presses. I extend that comment to explain why releases are wanted. On other platforms keyCodeForKeysym still ignores its argument and returns 0, and all the new helper code stays inside the Linux guard because it uses Xlib types.

A test of keyCodeForKeysym should pin down that the codes are unchanged, for instance playKey for both XF86XK_AudioPlay and XF86XK_AudioPause, and 0 for a keysym with no row. The repeat behaviour needs an X server. There I would check that a held Play key gives one press and a held volume key gives several, and that two separate taps on Play, with different timestamps, give two. That last check matters most, because it guards against dropping input the user really meant.

@@ -10,6 +10,7 @@
 namespace
 {
 constexpr int xKeyPressEvent = KeyPress;
+constexpr int xKeyReleaseEvent = KeyRelease;
 }
 #undef KeyPress
 #endif
@@ -21,32 +22,71 @@
 const int MediaKeys::muteKey = (int)0xffeeff12;
 const int MediaKeys::menuKey = (int)0xffeeff13;
 
+#if defined(__linux__)
+namespace
+{
+struct KeyMapping
+{
+    unsigned long keysym;
+    int keyCode;
+    // True for a key that switches something: it gives one key press however
+    // long it is held. The others step something and auto-repeat.
+    bool once = false;
+};
+
+// The table row for an X keysym, null for a keysym left to JUCE. The table
+// is local to the function because JUCE's key codes are defined in another
+// source file, whose initialisation order is not ours to rely on.
+const KeyMapping* findMapping(unsigned long keysym)
+{
+    static const KeyMapping table[] = {
+        {XF86XK_AudioPlay, juce::KeyPress::playKey, true},
+        {XF86XK_AudioPause, juce::KeyPress::playKey, true},
+        {XF86XK_AudioStop, juce::KeyPress::stopKey, true},
+        {XF86XK_AudioNext, juce::KeyPress::fastForwardKey},
+        {XF86XK_AudioPrev, juce::KeyPress::rewindKey},
+        {XF86XK_AudioRaiseVolume, MediaKeys::volumeUpKey},
+        {XF86XK_AudioLowerVolume, MediaKeys::volumeDownKey},
+        {XF86XK_AudioMute, MediaKeys::muteKey, true},
+        {XK_Menu, MediaKeys::menuKey, true},
+        {XF86XK_MenuKB, MediaKeys::menuKey, true},
+        // A remote's Back and OK (Select) are Backspace and Return.
+        {XF86XK_Back, juce::KeyPress::backspaceKey},
+        {XK_Select, juce::KeyPress::returnKey, true},
+        {XF86XK_Select, juce::KeyPress::returnKey, true},
+    };
+    for (const auto& row : table)
+        if (row.keysym == keysym)
+            return &row;
+    return nullptr;
+}
+
+// The X server reports an auto-repeat as a release and a press of the same
+// key with the same timestamp. Given the release of a key that acts once,
+// takes such a press off the queue; a real second press has a later time.
+void dropAutoRepeat(Display* display, XKeyEvent& release)
+{
+    const auto* mapping = findMapping(XLookupKeysym(&release, 0));
+    if (mapping == nullptr || !mapping->once)
+        return;
+    // The press may not have been read yet; the round trip brings it in.
+    XSync(display, False);
+    if (XEventsQueued(display, QueuedAlready) == 0)
+        return;
+    XEvent next;
+    XPeekEvent(display, &next);
+    if (next.type == xKeyPressEvent && next.xkey.keycode == release.keycode &&
+        next.xkey.time == release.time)
+        XNextEvent(display, &next);
+}
+}
+#endif
+
 int MediaKeys::keyCodeForKeysym(unsigned long keysym)
 {
 #if defined(__linux__)
-    static const struct
-    {
-        unsigned long keysym;
-        int keyCode;
-    } table[] = {
-        {XF86XK_AudioPlay, juce::KeyPress::playKey},
-        {XF86XK_AudioPause, juce::KeyPress::playKey},
-        {XF86XK_AudioStop, juce::KeyPress::stopKey},
-        {XF86XK_AudioNext, juce::KeyPress::fastForwardKey},
-        {XF86XK_AudioPrev, juce::KeyPress::rewindKey},
-        {XF86XK_AudioRaiseVolume, volumeUpKey},
-        {XF86XK_AudioLowerVolume, volumeDownKey},
-        {XF86XK_AudioMute, muteKey},
-        {XK_Menu, menuKey},
-        {XF86XK_MenuKB, menuKey},
-        // A remote's Back and OK (Select) are Backspace and Return.
-        {XF86XK_Back, juce::KeyPress::backspaceKey},
-        {XK_Select, juce::KeyPress::returnKey},
-        {XF86XK_Select, juce::KeyPress::returnKey},
-    };
-    for (const auto& row : table)
-        if (row.keysym == keysym)
-            return row.keyCode;
+    if (const auto* mapping = findMapping(keysym))
+        return mapping->keyCode;
 #else
     juce::ignoreUnused(keysym);
 #endif
@@ -98,8 +138,9 @@
         return;
     m_watched = window;
     // Key events go to every client that selects them on the window, so
-    // JUCE's own connection keeps receiving them as before.
-    XSelectInput(display, window, KeyPressMask);
+    // JUCE's own connection keeps receiving them as before. The releases
+    // serve only to tell an auto-repeat from a new press.
+    XSelectInput(display, window, KeyPressMask | KeyReleaseMask);
     XFlush(display);
 #endif
 }
@@ -119,6 +160,11 @@
             XRefreshKeyboardMapping(&event.xmapping);
             continue;
         }
+        if (event.type == xKeyReleaseEvent)
+        {
+            dropAutoRepeat(display, event.xkey);
+            continue;
+        }
         if (event.type != xKeyPressEvent)
             continue;
         const int keyCode = keyCodeForKeysym(XLookupKeysym(&event.xkey, 0));
